Any non-zero pronominal mode should count as the pronominal use, but the auxiliary selection tests check this only weakly. The form comparison only matches modes 1, 2 and -1 against each other, so it would pass if all three gave the plain forms. The blank choice buttons of monter and convenir are checked for mode 1 only. Make the tests catch both failures.

The engine's rule is that any value of PronominalMode other than 0 is the pronominal use, in every step alike. AnyNonZeroPronominalModeIsThePronominalUse is meant to protect that rule, but its only reference is the result of mode 1. It saves SimpleForms and CompoundForms after Show(infinitive, 1, 0), then requires modes 2 and -1 to produce the same tables. That proves the three modes agree. It does not prove that what they agree on is the pronominal use.

Take laver. If a regression made the engine ignore PronominalMode, cell 3 of SimpleForms would presumably read "il lave" for modes 1, 2 and -1 alike, and both EXPECT_EQ checks would pass. With the plain tables saved first through Show(infinitive, 0, 0), the mode 1 tables would equal the plain ones, and EXPECT_NE would fail at once. With a correct engine, cell 3 goes from "il lave" to "il se lave", so the inequality holds. I compare whole tables instead of writing out one expected form per verb, because the existing checks already work on whole tables and the same two lines then serve all four verbs. This relies on falloir having a pronominal use of its own, which its place in this test strongly implies.

The second weakness is in TwoConstructionVerbsHaveNoChoiceInThePronominalUse. It requires the choice buttons to be disabled and blank, with no press and no redraw, but only after Show(infinitive, 1, 0). A button step that compared the mode with 1 would therefore go unnoticed. For monter in mode 2, such a step would leave both choice buttons enabled, with ChoicePicture::E still on the second, and the present lines never try that input. Running the same checks for 1, 2 and -1 covers it. I keep them in this test because it already has a RecordingButtons object and the right expectations, and a separate test would only repeat them.

The order inside the new mode loop matters. After the first pronominal pass the buttons are already disabled and blank, so showing mode 2 straight after mode 1 could succeed merely because nothing had changed. Each mode therefore starts again from Show(infinitive, 0, 1), which must enable both buttons and put the E picture on the second one. The events list is cleared and the redraw count is read after that plain conjugation, so a press made while showing the plain use is not blamed on the pronominal one. A SCOPED_TRACE carrying the infinitive and the mode identifies any failing combination, which makes the separate infinitive messages unnecessary.

All the existing expectations stay, and mode 1 is still covered in both tests. The new checks should pin down two things: the mode 1 reference differs from the plain use in both form tables, and modes 2 and -1 turn the choice buttons off exactly as mode 1 does. I leave the stored value of PronominalMode unchecked for modes 2 and -1, because the rule concerns how the mode is interpreted and not whether the engine normalises the number.

@@ -117,18 +117,23 @@
     ScopedButtons installed(buttons);
     for (const char16_t* infinitive : {u"monter", u"convenir"})
     {
-        Show(infinitive, 0, 1);
-        EXPECT_TRUE(buttons.choiceEnabled[0] && buttons.choiceEnabled[1]) << Utf8(infinitive);
-        EXPECT_EQ(buttons.pictures[1], ChoicePicture::E);
-        buttons.events.clear();
-        const int redraws = buttons.redraws;
-        Show(infinitive, 1, 0);
-        EXPECT_FALSE(buttons.choiceEnabled[0] || buttons.choiceEnabled[1]) << Utf8(infinitive);
-        EXPECT_EQ(buttons.pictures[0], ChoicePicture::None);
-        EXPECT_EQ(buttons.pictures[1], ChoicePicture::None);
-        for (const std::string& event : buttons.events)
-            EXPECT_EQ(event.find("press"), std::string::npos) << event;
-        EXPECT_EQ(buttons.redraws, redraws);
+        for (int mode : {1, 2, -1})
+        {
+            SCOPED_TRACE(testing::Message() << Utf8(infinitive) << ", pronominal " << mode);
+            // The plain use before every mode, so that there are buttons to turn off.
+            Show(infinitive, 0, 1);
+            EXPECT_TRUE(buttons.choiceEnabled[0] && buttons.choiceEnabled[1]);
+            EXPECT_EQ(buttons.pictures[1], ChoicePicture::E);
+            buttons.events.clear();
+            const int redraws = buttons.redraws;
+            Show(infinitive, mode, 0);
+            EXPECT_FALSE(buttons.choiceEnabled[0] || buttons.choiceEnabled[1]);
+            EXPECT_EQ(buttons.pictures[0], ChoicePicture::None);
+            EXPECT_EQ(buttons.pictures[1], ChoicePicture::None);
+            for (const std::string& event : buttons.events)
+                EXPECT_EQ(event.find("press"), std::string::npos) << event;
+            EXPECT_EQ(buttons.redraws, redraws);
+        }
     }
 }
 
@@ -137,9 +142,15 @@
     const ScopedUsageClass likePouvoir(FindVerb(u"abaisser"), 14);
     for (const char16_t* infinitive : {u"abaisser", u"laver", u"convenir", u"falloir"})
     {
+        Show(infinitive, 0, 0);
+        const auto plainSimple = SimpleForms;
+        const auto plainCompound = CompoundForms;
         Show(infinitive, 1, 0);
         const auto simple = SimpleForms;
         const auto compound = CompoundForms;
+        // Modes that all gave the plain use would still agree with each other below.
+        EXPECT_NE(simple, plainSimple) << Utf8(infinitive);
+        EXPECT_NE(compound, plainCompound) << Utf8(infinitive);
         for (int mode : {2, -1})
         {
             Show(infinitive, mode, 0);
